The PostBox tests check calls posted from worker threads only while the owner's event loop delivers them. An owner may also call RunPosted directly while it waits for its workers and no event loop runs. The worker test should cover this way of delivery too, with the same demands on thread, order, payload and an empty queue at the end. We also want a check that mixing the two ways is safe: a call that RunPosted has run does not run again, and a call posted after that still arrives through the event loop.

The worker test starts several threads that post numbered calls carrying a payload, and then waits in a single ASSERT_TRUE on PumpUntil until all the records have arrived. With 3 workers and 150 calls each, that is 450 records. The comment there calls this waiting "pumping", so delivery goes through the event loop. The checks that follow, on owner thread, payload and per-worker order, therefore say something about that one route only.

TPostBox offers a second route. Its header describes RunPosted as the call for an owner that waits for its worker while the event loop does not run. That is a situation with real concurrency, because workers push into the queue while the owner's thread empties it. A fault there, such as a lost call or a swapped pair, could go unnoticed as long as the worker scenario uses only PumpUntil. Other tests probably call RunPosted only on calls posted from the owner's thread itself.

I want both routes to face identical demands, so I turn the body of the worker test into a function, CheckCallsFromWorkers, that takes the way of delivery as an argument. Copying the test would also work, but then two sets of checks could drift apart. The existing test name stays and calls the function with EDelivery::EventLoop, while a new test calls it with EDelivery::RunPosted. Two named tests show at once which route failed, which a loop inside one test would do less clearly. The function returns void, so ASSERT_TRUE is still valid inside it.

For the direct route I need a waiting helper that never processes events, because otherwise the box's own wake-up could do the work and the test would prove nothing. RunPostedUntil calls Box.RunPosted() in a loop, yields the thread between rounds, and returns false after 60000 ms, so a lost call makes the assertion fail instead of hanging the run. The limit guards against a hang and does not measure speed. Two comments around the wait speak of pumping, and they have to speak of delivery once either route can be in use.

Take worker 1 posting its call number 2. Its record should have Worker 1, Seq 2, and both flags true. Under the present lines that record can be produced only while PumpUntil waits. Under the new lines the same record is also demanded when only RunPosted runs the calls, and the wait ends in both cases when arrived holds 450 entries. The final check that Pending is 0 applies to both routes as well.

The other edge lies between the routes. The header says that Qt's event only wakes the owner and carries nothing, and the class keeps a flag called FWakePosted. When RunPosted empties the queue before the event loop has run, a wake-up is probably still waiting in Qt's queue. Two things could go wrong then: the late wake-up could run a call a second time, or the flag could wrongly suppress the wake-up that the next call needs.

A short test on the owner's thread pins this down without any timing. It posts a call that records 1 and calls RunPosted, after which order must be {1} and Pending must be 0. It then posts a call that records 2 and pumps the event loop. The outcome must be {1, 2}: a repeated first call would put an extra 1 into order, and a missing wake-up would leave order at {1} until PumpUntil gives up. I wait for a size of at least 2, so that an extra entry shows up in the comparison instead of stalling the wait.

I deliberately leave one question unasserted, namely whether a single RunPosted also runs calls that are posted while it is working. The header promises only the calls queued so far, and RunPostedUntil calls it repeatedly, so the worker scenario does not depend on the answer. All the new expectations rest on the documented behaviour of Post, RunPosted and Pending, so TPostBox itself should need no change.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Calls RunPosted until Done or the same limit as PumpUntil. No event is processed here, so the
+// box's own wake-up cannot be what runs the calls.
+template <class F>
+bool RunPostedUntil(TPostBox& Box, F Done) {
+    QElapsedTimer t;
+    t.start();
+    while (!Done()) {
+        if (t.elapsed() > 60000) return false;
+        Box.RunPosted();
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// How the owner's thread comes to run the posted calls.
+enum class EDelivery { EventLoop, RunPosted };
+
 // One record per call, written on the thread that ran it: who posted it, its sequence number,
 // whether it ran on the owner's thread and whether its payload matched.
 struct TArrived {
@@ -48,7 +65,8 @@
 
 } // namespace
 
-TEST(PostBox, CallsFromWorkersRunOnTheOwnerThreadInOrderWithTheirData) {
+// Workers post numbered calls with a payload while the owner's thread runs them the given way.
+static void CheckCallsFromWorkers(EDelivery Delivery) {
     QObject owner;
     auto* box = new TPostBox(&owner);
     // The thread running the test is the owner's thread, so every posted call must see this same
@@ -73,10 +91,12 @@
                 }));
             }
         });
-    // Pumping starts while the workers may still be posting. 3 workers × 150 calls means 450
+    // Delivery starts while the workers may still be posting. 3 workers × 150 calls means 450
     // records are awaited before going on.
-    ASSERT_TRUE(PumpUntil([&] { return arrived.size() == size_t(kWorkers * kCalls); }));
-    // The threads are joined only after pumping; a std::thread destroyed while still joinable
+    const auto allArrived = [&] { return arrived.size() == size_t(kWorkers * kCalls); };
+    ASSERT_TRUE(Delivery == EDelivery::EventLoop ? PumpUntil(allArrived)
+                                                 : RunPostedUntil(*box, allArrived));
+    // The threads are joined only after delivery; a std::thread destroyed while still joinable
     // would call std::terminate.
     for (std::thread& t : workers) t.join();
     // Calls from different workers may interleave freely. next[w] holds the sequence number
@@ -89,6 +109,15 @@
         EXPECT_EQ(a.Seq, next[size_t(a.Worker)]++) << "worker " << a.Worker;
     }
     EXPECT_EQ(box->Pending(), 0);
+}
+
+TEST(PostBox, CallsFromWorkersRunOnTheOwnerThreadInOrderWithTheirData) {
+    CheckCallsFromWorkers(EDelivery::EventLoop);
+}
+
+// The owner waits for its workers while no event loop runs.
+TEST(PostBox, RunPostedDeliversCallsFromWorkersWithoutAnEventLoop) {
+    CheckCallsFromWorkers(EDelivery::RunPosted);
 }
 
 TEST(PostBox, ClosingOrDestroyingDropsQueuedCallsWithoutRunningThem) {
@@ -143,6 +172,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// RunPosted runs a call before the event loop gets to it. The event loop must not run that call
+// again, and it must still deliver a call posted afterwards.
+TEST(PostBox, TheEventLoopStillDeliversAfterRunPosted) {
+    QObject owner;
+    auto* box = new TPostBox(&owner);
+    std::vector<int> order;
+    box->Post([&] { order.push_back(1); });
+    box->RunPosted();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(box->Pending(), 0);
+    box->Post([&] { order.push_back(2); });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Call 1 posts call 4 and then runs a nested event loop. That loop must run 2 and 3, queued
 // earlier, before 4, giving 1, 2, 3, 4.
 TEST(PostBox, ACallRunningAnEventLoopKeepsTheOrder) {
